Tighten the tests for scheduled requests. Today the ordering test gives two of its three requests the same path, so it cannot tell if those two changed places, and the lifetime test accepts any error for a request scheduled an hour ahead. Please also cover schedules with a real delay: a delayed request must not go out early or hold up an immediate one, an earlier time must beat an earlier call, and aborting must end a scheduled request unsent, whether the caller aborts that request or the whole sender. Retry and back-off code probably depends on this behaviour.

The sender offers three ways in: `send`, `sendAfter` and `sendAt`. The two scheduling calls make promises that `send` does not make: a time before which nothing goes out, an order that follows from the times, and a defined end when the time never comes. The ordering test uses only times that are already due, namely a shared `when` taken from the clock and a delay of `0ms`. That exercises the hand-over to a worker, but it says nothing about a request that really has to wait.

The ordering test also has a blind spot. It schedules `a`, `b` and `c`, but `c` is built with `requestTo("a")`, so the server's record shows `/a` for two different requests. The checks then read `requests[0]` and `requests[1]` and never look at the third entry.

Suppose the client sent them as `c`, `b`, `a`. The record would read `/a`, `/b`, `/a`, the same as for the correct order, and the test would pass. If `c` has its own path `/c`, that wrong order reads `/c`, `/b`, `/a` and fails on the first entry. The correct order reads `/a`, `/b`, `/c`, and a check on `requests[2]` completes the set.

The stricter expectation is safe for the program as it stands. `when` is read before any of the calls, and `sendAfter` works out its time later from a clock that does not run backwards, so the time of `c` is never before `when`. The client keeps its scheduled requests in a `std::multimap` keyed by time, which places an equal key after the ones already there. Even if the clock gave the same value twice, `c` would still come last.

For a real delay I want one test with two claims. `/delayed` is scheduled one second ahead, and `/now` is sent directly after it. The record must show `/now` first, and the outcome of the delayed request must not be in before a full second has passed. If the scheduler ignored the time and released the request on its first pass, at about 300 ms, the measured time would be near 0.3 s and the comparison with `delay` would fail.

The start time has to be read before `sendAfter`. The client adds the delay to a clock value that it reads inside the call, so the due time is at or after `start + delay`. Reading the clock after the call could make a correct client look slightly early. I check only a lower bound, because the request also waits for the next scheduler pass and for the worker, and an upper bound would only measure how busy the machine is.

I could have compared the server's `receivedAt` with the start instead. Measuring until the listener has its outcome is just as strict here, because a request sent early against an immediate reply also ends early. It also needs no assumption about the exact moment at which the server takes its time stamp.

The next case is order by time where it disagrees with the order of the calls. With `when` shared by `a` and `b`, the present test can show only that ties keep the order of the calls. A plain first-in, first-out list would satisfy that as well. So I schedule `/late` for `start + 1s` first and `/early` for `start + 500ms` second, and I expect `/early` at index 0. A list that ignored the times would give `/late` first.

The gap between those two times is deliberate. `schedulerPeriod` is 300 ms, so times 500 ms apart normally fall on different passes, and the result does not depend on how requests released together are queued. Both times also lie far enough ahead that the second call is made well before either is due. Times in the past would be quicker, but a pass could then run between the two calls and send `/late` before `/early` was even known.

Aborting the sender is the next promise. The interface of the client says that `abort` refuses every later request and that scheduled ones end with `BrokenDueToPauseOrAbort`. I schedule one request an hour ahead, abort, and then schedule a second one an hour ahead. Each listener must get one outcome with that error, and the server must have seen nothing. Since `waitForOutcomes` gives up after ten seconds by default, an outcome that arrived only when the hour was over would fail the test.

I wait for both outcomes there and do not read them straight after the calls. The test for `send` after an abort reads its outcome at once, because that refusal happens on the calling thread. For scheduled requests the end may just as well come from the scheduler's thread, and nothing in the interface fixes which one it is. Waiting accepts both without weakening the claim about the error.

A caller can also abort one request through its `processingState`, which every copy of the request shares. The existing test for this covers a request that is already queued behind a slow one. A scheduled request is held in a different place, so I add the matching case: a delay of 500 ms, an abort right after the call, and then the same error and no `/later` at the server. I leave out the sequence of events, because whether a start is announced is not the point of this case.

That test also sends an ordinary request to `/next` afterwards and expects it to succeed. Without it, a client that had shut down altogether would pass too. It also makes the check that `/later` is missing more reliable, because the single worker has by then finished a request that was sent after the aborted one ended.

Finally, the lifetime test checks only `error.hasValue()` for its scheduled request. A `Timeout` or `Other` there would pass, although neither describes a request whose client went away before its time. `BrokenDueToPauseOrAbort` is documented to cover a client that refuses a request while shutting down, so I compare with that value. The check loses nothing, because `value()` throws on an empty `Optional`, so a reported success still fails the test. The new cases add a few seconds of waiting to the run, which I accept, because the delays have to be clearly longer than a scheduler period to mean anything.

@@ -146,13 +146,16 @@
 {
     m_server.script("GET", "/a", {ScriptedReply::ok("a")});
     m_server.script("GET", "/b", {ScriptedReply::ok("b")});
+    m_server.script("GET", "/c", {ScriptedReply::ok("c")});
     auto listener = std::make_shared<RecordingResponseListener>();
     const auto when = std::chrono::steady_clock::now();
     HttpRequest a = requestTo("a");
     HttpRequest b = requestTo("b");
     sender().sendAt(when, a, listener);
     sender().sendAt(when, b, listener);
-    HttpRequest c = requestTo("a");
+    // Has a path of its own, so the server's record tells it from a. Its time is worked out after
+    // "when" was taken, so it comes last.
+    HttpRequest c = requestTo("c");
     sender().sendAfter(0ms, c, listener);
     // All three requests report to this one listener, so it waits for three outcomes before the
     // events and the server's record are read.
@@ -166,6 +169,55 @@
     ASSERT_EQ(requests.size(), 3U);
     EXPECT_EQ(requests[0].path, "/a");
     EXPECT_EQ(requests[1].path, "/b");
+    EXPECT_EQ(requests[2].path, "/c");
+}
+
+// The delay is a lower bound: the request also waits for the next scheduler pass and for the
+// worker, but it must not go early. A request sent at once in the meantime is not held up by it.
+TEST_F(ThreadedHttpClientTest, aDelayedRequestIsNotSentBeforeItsTime)
+{
+    constexpr auto delay = 1s;
+    m_server.script("GET", "/delayed", {ScriptedReply::ok("delayed")});
+    m_server.script("GET", "/now", {ScriptedReply::ok("now")});
+    auto delayed = std::make_shared<RecordingResponseListener>();
+    HttpRequest delayedRequest = requestTo("delayed");
+    // Taken before the call, so the time that the client works out is not before start + delay.
+    const auto start = std::chrono::steady_clock::now();
+    sender().sendAfter(delay, delayedRequest, delayed);
+    auto immediate = std::make_shared<RecordingResponseListener>();
+    HttpRequest immediateRequest = requestTo("now");
+    sender().send(immediateRequest, immediate);
+
+    ASSERT_TRUE(delayed->waitForOutcomes());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(immediate->waitForOutcomes());
+    EXPECT_TRUE(delayed->outcomes().front().succeeded());
+    EXPECT_TRUE(immediate->outcomes().front().succeeded());
+    EXPECT_GE(took, delay);
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].path, "/now");
+    EXPECT_EQ(requests[1].path, "/delayed");
+}
+
+// The later time is scheduled first, so the order of the calls and the order of the times disagree.
+// The times lie further apart than a scheduler period, so the two go on different passes.
+TEST_F(ThreadedHttpClientTest, scheduledRequestsGoInTheOrderOfTheirTimes)
+{
+    m_server.script("GET", "/early", {ScriptedReply::ok("early")});
+    m_server.script("GET", "/late", {ScriptedReply::ok("late")});
+    auto listener = std::make_shared<RecordingResponseListener>();
+    HttpRequest late = requestTo("late");
+    HttpRequest early = requestTo("early");
+    const auto start = std::chrono::steady_clock::now();
+    sender().sendAt(start + 1s, late, listener);
+    sender().sendAt(start + 500ms, early, listener);
+
+    ASSERT_TRUE(listener->waitForOutcomes(2));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].path, "/early");
+    EXPECT_EQ(requests[1].path, "/late");
 }
 
 // The refusal is delivered inside send() itself, on the calling thread. That is why the outcome is
@@ -178,6 +230,27 @@
     sender().send(request, listener);
     ASSERT_EQ(listener->outcomes().size(), 1U);
     EXPECT_EQ(listener->outcomes().front().error.value(), ErrorType::BrokenDueToPauseOrAbort);
+    EXPECT_TRUE(m_server.requests().empty());
+}
+
+// One request is scheduled before the abort and one after it. Both times are an hour away, so an
+// outcome that comes while the test waits can only be due to the abort.
+TEST_F(ThreadedHttpClientTest, abortEndsScheduledRequestsWithoutWaitingForTheirTime)
+{
+    auto accepted = std::make_shared<RecordingResponseListener>();
+    HttpRequest acceptedRequest = requestTo("x");
+    sender().sendAfter(1h, acceptedRequest, accepted);
+    sender().abort();
+    auto refused = std::make_shared<RecordingResponseListener>();
+    HttpRequest refusedRequest = requestTo("x");
+    sender().sendAfter(1h, refusedRequest, refused);
+
+    // Waited for, since the outcome of a scheduled request may come from another thread.
+    for (const auto& listener : {accepted, refused}) {
+        ASSERT_TRUE(listener->waitForOutcomes());
+        EXPECT_EQ(listener->outcomes().size(), 1U);
+        EXPECT_EQ(listener->outcomes().front().error.value(), ErrorType::BrokenDueToPauseOrAbort);
+    }
     EXPECT_TRUE(m_server.requests().empty());
 }
 
@@ -291,6 +364,28 @@
         ElementsAre(RecordingResponseListener::Event::Started, RecordingResponseListener::Event::Error));
     EXPECT_EQ(later->outcomes().front().error.value(), ErrorType::BrokenDueToPauseOrAbort);
     ASSERT_TRUE(slow->waitForOutcomes());
+    EXPECT_TRUE(m_server.requestsTo("/later").empty());
+}
+
+// The same for a request whose time has not come yet when its caller aborts it.
+TEST_F(ThreadedHttpClientTest, aRequestAbortedWhileScheduledIsNeverSent)
+{
+    m_server.script("GET", "/later", {ScriptedReply::ok("later")});
+    m_server.script("GET", "/next", {ScriptedReply::ok("next")});
+    auto later = std::make_shared<RecordingResponseListener>();
+    HttpRequest laterRequest = requestTo("later");
+    sender().sendAfter(500ms, laterRequest, later);
+    laterRequest.processingState->abort();
+    ASSERT_TRUE(later->waitForOutcomes());
+    EXPECT_EQ(later->outcomes().front().error.value(), ErrorType::BrokenDueToPauseOrAbort);
+
+    // Only that one request was aborted: the sender still serves the next one.
+    auto next = std::make_shared<RecordingResponseListener>();
+    HttpRequest nextRequest = requestTo("next");
+    sender().send(nextRequest, next);
+    ASSERT_TRUE(next->waitForOutcomes());
+    EXPECT_TRUE(next->outcomes().front().succeeded());
+    EXPECT_EQ(later->outcomes().size(), 1U);
     EXPECT_TRUE(m_server.requestsTo("/later").empty());
 }
 
@@ -465,9 +560,9 @@
         ASSERT_TRUE(listener->waitForOutcomes(1, 5s));
         EXPECT_EQ(listener->outcomes().size(), 1U);
     }
-    // The scheduled request was pushed last. Its time had not come, so it can only end with an
-    // error.
-    EXPECT_TRUE(listeners.back()->outcomes().front().error.hasValue());
+    // The scheduled request was pushed last. Its time had not come, so it can only end with the
+    // error of a client that shuts down.
+    EXPECT_EQ(listeners.back()->outcomes().front().error.value(), ErrorType::BrokenDueToPauseOrAbort);
 }
 
 // Holds the worker in the request it has begun until the client's stop has reached the worker's
